When `StartOver` fails halfway, for instance because one drive's kept state is damaged, the emulator is left as a mixture. It already holds the new scenario, some drives have started over, and the failing drive has lost its flash. A start over should happen completely or not at all: after a failure the scenario, drives, claims and log must be as they were. When it is refused because the drives differ, the message should also say which adapter or device differs and how. Repeated start overs of drives without kept state must go on reusing their flash memory.

`StartOver` promises less than its first comment suggests. That comment says a rejected scenario leaves the emulator as it was, and this holds for `ValidateScenario` and for the `SameDrives` check, because both run before anything changes. It does not hold for the work that follows. As soon as the drives are found to match, `scenario_` is replaced, and then the drives are replaced one at a time in the same loop that reads their kept state.

The step that can realistically fail in that loop is `store_->Load`. It is documented to throw `StateError` for a damaged state file, and nothing in `StartOver` catches it. At that moment the loop has already moved the flash out of the current device with `TakeState`, and the local `DriveState` that received it is destroyed by the exception. The device stays in `devices_` with its state handed over and is never replaced.

Take two CD-ROM drives at 0:0 and 0:1, with ids "a" and "b", where the kept state of "b" is damaged. Under the present lines `scenario_` already holds the new scenario, the drive at 0:0 has started over, and the drive at 0:1 has a flash of 0 bytes instead of 0x200000. The claims and the log still describe the time before, because the lines that clear them are never reached. A caller that catches the `StateError` and goes on is using an emulator that matches neither scenario.

The natural cure is to split the work in two. The first stage does everything that can fail, and keeps its results beside the devices: the copy of each `DeviceSpec`, the initial state, the flash pattern and the kept state. The second stage only moves those results into place. With the same two drives, the `StateError` for "b" now leaves `StartOver` during the first stage, so `scenario_`, both devices, the claims and the log are what they were before the call.

The difficulty is the flash. The present code takes 2 MiB out of the device and refills it, since allocating that much for every start over would be costly. That matters, because the fuzz target starts one emulator over for every update it runs. Taking the memory is itself a destructive step, however, so it cannot happen in the first stage. I therefore let `FreshDrive` carry a pointer to the cached pattern instead of the bytes, and `PutInPlace` takes the device's own vector and copies the pattern into it.

That copy must not allocate, or the second stage could fail after all. `assign` into a vector whose size already equals the pattern's size stays within its capacity, so `PrepareDrive` compares the two sizes first. If the device's flash has any other size, the state gets its own copy of the pattern during the first stage. I do not expect that branch to be common, but it makes the second stage independent of what the device happens to hold.

A drive with kept state needs different treatment, because `Load` lays the kept files over the state it is given. I could pass it a state with an empty flash, but whether `Load` copes with that would still have to be checked, and today it always receives a full pattern. So such a drive gets a fresh copy of the pattern and the files are laid over it. This costs one 2 MiB allocation per such drive and start over, which I accept because this path reads files anyway.

I considered keeping the single loop and restoring the old values in a `catch`. That would need a copy of the old scenario, of every device already replaced and of the flash being overwritten, which is more memory and more code than preparing first. Trial loads before the present loop would be another way, but they would read every state file twice, and the second read could still fail. Preparing once and then moving has neither problem.

The second stage consists of moves, an `assign` within capacity and `clear` calls. Constructing the `Device` from a moved spec and a moved state should not fail either, since the `DriveModel` constructor probably only stores what it gets. The devices are still assigned inside their map nodes, so the pointers in `drives_` go on pointing at them. The pattern pointers are safe for the same reason: `initialFlash_` is a `std::map`, and adding another address does not move the existing vectors.

The cached patterns may be filled by a start over that fails afterwards, and I leave them there. They depend on the id, the address and the model letter, which the comparison holds fixed, so a pattern computed during a failed attempt is equally right for the next one. No caller can observe them except through the time the next start over takes.

The other half of the need is the refusal. `SameDrives` returns only a `bool`, so the `std::invalid_argument` says that the drives must be the same without saying what is different. With several adapters and devices, that leaves the reader to compare two scenarios by hand, although the code has just found the answer. I replace it by `DriveDifference`, which returns nothing when the drives match and otherwise describes the first difference. The fields compared stay the same: the adapters' target counts, and each device's address, type, model letter and id.

For one drive at 0:1 with model letter 'U' and a new scenario with 'T' there, the message today ends at "the same drives at the same addresses". Now it goes on with ": device 0 at 0:1 has model letter 'T' instead of 'U'". The type of the exception stays `std::invalid_argument`, which the start-over tests expect, and the old words stay at the front. A model letter is only a byte, so one that is not printable is given as a number, and an empty id is written as "no id" rather than as empty quotes.

The constructor and `StartOver` both have to decide whether a drive has kept state, and they spell the rule differently: one tests store, type and id together, the other tests the type first and the rest later. I put the rule into `KeepsState` and use it in both, so that a drive started over reads its files exactly when a newly built emulator would. The constructor otherwise stays as it is, because an exception there leaves no emulator behind to be inconsistent.

A test should build two drives with ids and a state folder, take snapshots and claim one drive, then damage the second drive's state file and expect `StateError` from `StartOver`. Afterwards both snapshots, the claim and the log should equal what they were, and a start over with the file repaired should succeed. Further cases should pin the refusal: another number of adapters or devices, and a changed target count, address, type, model letter or id, each with the words that name it. The existing comparison of a started-over drive with a fresh emulator covers the successful path.

@@ -6,6 +6,10 @@
  * later writes to the log; Keep saves drive state after a command that changed it. Every entry
  * point takes mutex_, since the server's worker may complete a request while another thread calls
  * in.
+ *
+ * StartOver works in two stages: PrepareDrive does for every drive what can fail, without touching
+ * a device, and PutInPlace then only moves the results in. A start over that fails therefore
+ * leaves the emulator as it was.
  */
 #include "emulator/Emulator.h"
 
@@ -15,7 +19,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -44,19 +53,63 @@
     return bytes;
 }
 
-// Whether `next` has the drives of `now`: the bus the request server listed stays true.
-bool SameDrives(const Scenario& now, const Scenario& next) {
+// "<what> <next> instead of <now>", the form of every difference between two scenarios.
+std::string InsteadOf(const std::string& what, const std::string& next, const std::string& now) {
+    return what + " " + next + " instead of " + now;
+}
+
+// A device's address as explanations give it: adapter 1, target 3 is "1:3".
+std::string AddressText(const DeviceSpec& spec) {
+    return std::to_string(spec.adapter) + ":" + std::to_string(spec.target);
+}
+
+// A model letter in quotes, or its number when it is no printable character.
+std::string LetterText(std::uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) return std::string("'") + static_cast<char>(letter) + "'";
+    return std::to_string(letter);
+}
+
+std::string IdText(const std::string& id) { return id.empty() ? "no id" : "id \"" + id + "\""; }
+
+// How device `index` of two scenarios differs, or nothing. Only these fields must match, so a new
+// scenario may change everything else a device does.
+std::optional<std::string> DeviceDifference(std::size_t index, const DeviceSpec& now, const DeviceSpec& next) {
+    const std::string device = "device " + std::to_string(index);
+    if (now.adapter != next.adapter || now.target != next.target) {
+        return InsteadOf(device + " is at", AddressText(next), AddressText(now));
+    }
+    const std::string placed = device + " at " + AddressText(now) + " has";
+    if (now.type != next.type) {
+        return InsteadOf(placed + " type", std::to_string(next.type), std::to_string(now.type));
+    }
+    if (now.ModelLetter() != next.ModelLetter()) {
+        return InsteadOf(placed + " model letter", LetterText(next.ModelLetter()), LetterText(now.ModelLetter()));
+    }
+    if (now.id != next.id) return InsteadOf(placed, IdText(next.id), IdText(now.id));
+    return std::nullopt;
+}
+
+// The first way in which `next` has other drives than `now`, or nothing when they are the same:
+// the bus the request server listed then stays true.
+std::optional<std::string> DriveDifference(const Scenario& now, const Scenario& next) {
+    if (now.adapters.size() != next.adapters.size()) {
+        return InsteadOf("the number of adapters is", std::to_string(next.adapters.size()),
+                         std::to_string(now.adapters.size()));
+    }
     // Adapters are compared only by their number of targets.
-    const auto sameAdapter = [](const AdapterSpec& a, const AdapterSpec& b) { return a.targets == b.targets; };
-    const auto sameDevice = [](const DeviceSpec& a, const DeviceSpec& b) {
-        // Only these fields must match, so a new scenario may change everything else a device
-        // does.
-        return a.adapter == b.adapter && a.target == b.target && a.type == b.type && a.ModelLetter() == b.ModelLetter() &&
-               a.id == b.id;
-    };
-    // The four-iterator form of std::equal also requires the same number of adapters and devices.
-    return std::equal(now.adapters.begin(), now.adapters.end(), next.adapters.begin(), next.adapters.end(), sameAdapter) &&
-           std::equal(now.devices.begin(), now.devices.end(), next.devices.begin(), next.devices.end(), sameDevice);
+    for (std::size_t i = 0; i < now.adapters.size(); ++i) {
+        if (now.adapters[i].targets == next.adapters[i].targets) continue;
+        return InsteadOf("the number of targets of adapter " + std::to_string(i) + " is",
+                         std::to_string(next.adapters[i].targets), std::to_string(now.adapters[i].targets));
+    }
+    if (now.devices.size() != next.devices.size()) {
+        return InsteadOf("the number of devices is", std::to_string(next.devices.size()),
+                         std::to_string(now.devices.size()));
+    }
+    for (std::size_t i = 0; i < now.devices.size(); ++i) {
+        if (auto difference = DeviceDifference(i, now.devices[i], next.devices[i])) return difference;
+    }
+    return std::nullopt;
 }
 
 // A log entry for the request as it arrived; the outcome is added when it completes.
@@ -79,6 +132,69 @@
         case aspi_common::Direction::None: break;
     }
     return 0;
+}
+
+// Whether the drive's state is kept between runs: only a CD-ROM drive with an id has files in the
+// state folder.
+bool KeepsState(const std::optional<StateStore>& store, const DeviceSpec& spec) {
+    return store.has_value() && spec.IsCdrom() && !spec.id.empty();
+}
+
+// What one drive starts over with, made ready while the device still runs as before.
+struct FreshDrive {
+    Device* device = nullptr;  // the device to replace
+    DeviceSpec spec;
+    DriveState state;
+    // When set, state.flash is still empty: the device's own flash memory takes this pattern.
+    const std::vector<std::uint8_t>* pattern = nullptr;
+};
+
+// The initial flash of a drive. Each address computes its pattern once and keeps it in `patterns`;
+// the seed depends only on the id, address and model letter, which DriveDifference holds fixed, so
+// the kept pattern stays right.
+const std::vector<std::uint8_t>& InitialFlash(std::map<std::uint16_t, std::vector<std::uint8_t>>& patterns,
+                                              const DeviceSpec& spec) {
+    auto& initial = patterns[Address(spec.adapter, spec.target)];
+    if (initial.empty()) {
+        initial.resize(kFlashMemorySize);
+        FillFlashPattern(initial, DriveSeed(spec));
+    }
+    return initial;
+}
+
+// The first stage of a start over: everything that can fail, with `device` left untouched. Throws
+// StateError for damaged kept state.
+FreshDrive PrepareDrive(Device& device, const DeviceSpec& spec, const std::optional<StateStore>& store,
+                        std::map<std::uint16_t, std::vector<std::uint8_t>>& patterns) {
+    FreshDrive fresh{&device, spec, InitialDriveStateWithoutFlash(spec), nullptr};
+    if (!spec.IsCdrom()) return fresh;
+    const std::vector<std::uint8_t>& pattern = InitialFlash(patterns, spec);
+    if (KeepsState(store, spec)) {
+        // Loading may fail, so it works on a copy of the pattern and not on the device's memory.
+        fresh.state.flash = pattern;
+        store->Load(spec.id, fresh.state);
+    } else if (device.Model().State().flash.size() == pattern.size()) {
+        // The flash keeps its memory and takes the pattern later: allocating 2 MiB afresh would
+        // cost more than the update a fuzz input runs.
+        fresh.pattern = &pattern;
+    } else {
+        // Memory of another size might have to grow in the second stage, which must not fail.
+        fresh.state.flash = pattern;
+    }
+    return fresh;
+}
+
+// The second stage: replaces the device by what PrepareDrive made ready, allocating nothing.
+void PutInPlace(FreshDrive& fresh) {
+    Device& device = *fresh.device;
+    if (fresh.pattern != nullptr) {
+        // Assigning into the vector taken from the device reuses its memory.
+        std::vector<std::uint8_t> flash = std::move(device.TakeState().flash);
+        flash.assign(fresh.pattern->begin(), fresh.pattern->end());
+        fresh.state.flash = std::move(flash);
+    }
+    // A new Device replaces the old one in its map node, so pointers to it stay good.
+    device = Device(std::move(fresh.spec), std::move(fresh.state));
 }
 
 }  // namespace
@@ -95,9 +211,8 @@
     if (!options.stateFolder.empty()) store_.emplace(options.stateFolder);
     for (const DeviceSpec& spec : scenario_.devices) {
         DriveState state = InitialDriveState(spec);
-        // Only CD-ROM drives with an id have kept state, loaded into the freshly built initial
-        // state.
-        if (store_ && spec.IsCdrom() && !spec.id.empty()) store_->Load(spec.id, state);
+        // Kept state is laid over the freshly built initial state.
+        if (KeepsState(store_, spec)) store_->Load(spec.id, state);
         devices_.emplace(Address(spec.adapter, spec.target), Device(spec, std::move(state)));
     }
     if (!logPath_.empty()) {
@@ -111,42 +226,26 @@
 Emulator::~Emulator() = default;
 
 void Emulator::StartOver(Scenario scenario) {
-    // Checked before the lock and before any change, so a rejected scenario leaves the emulator as
-    // it was.
+    // The emulator starts over whole or not at all: whatever throws below does so before the first
+    // change to the scenario, the drives, the claims or the log.
     ValidateScenario(scenario);
     std::lock_guard lock(mutex_);
-    if (!SameDrives(scenario_, scenario)) {
-        throw std::invalid_argument("the emulator starts over only with the same drives at the same addresses");
-    }
+    if (const auto difference = DriveDifference(scenario_, scenario)) {
+        throw std::invalid_argument("the emulator starts over only with the same drives at the same addresses: " +
+                                    *difference);
+    }
+    // First stage: every drive's new state is made ready beside the devices.
+    std::vector<FreshDrive> fresh;
+    fresh.reserve(scenario.devices.size());
+    for (const DeviceSpec& spec : scenario.devices) {
+        const std::uint16_t address = Address(spec.adapter, spec.target);
+        // DriveDifference has found the same addresses, so each one is already in devices_.
+        fresh.push_back(PrepareDrive(devices_.at(address), spec, store_, initialFlash_));
+    }
+    // Second stage: only moves and copies into memory already held, so nothing fails from here on.
+    // The devices stay in their map nodes, and the pointers in drives_ still point at them.
     scenario_ = std::move(scenario);
-    for (const DeviceSpec& spec : scenario_.devices) {
-        const std::uint16_t address = Address(spec.adapter, spec.target);
-        // SameDrives has kept the addresses, so each one is already in devices_.
-        Device& device = devices_.at(address);
-        // The flash keeps its memory and takes the pattern from a copy: filling 2 MiB afresh
-        // would cost more than the update a fuzz input runs.
-        std::vector<std::uint8_t> flash = std::move(device.TakeState().flash);
-        DriveState state = InitialDriveStateWithoutFlash(spec);
-        if (spec.IsCdrom()) {
-            // Each address computes its pattern once and copies it on every later StartOver; the
-            // seed depends only on the id, address and model letter, which SameDrives holds fixed,
-            // so the cached copy stays right.
-            auto& initial = initialFlash_[address];
-            if (initial.empty()) {
-                initial.resize(kFlashMemorySize);
-                FillFlashPattern(initial, DriveSeed(spec));
-            }
-            // Assigning into the vector taken from the device reuses its memory rather than
-            // allocating 2 MiB again.
-            flash.assign(initial.begin(), initial.end());
-            state.flash = std::move(flash);
-            // Kept state is loaded after the pattern is in place, as in the constructor.
-            if (store_ && !spec.id.empty()) store_->Load(spec.id, state);
-        }
-        // A new Device replaces the old one in its map node, so the pointers in drives_ still
-        // point at it.
-        device = Device(spec, std::move(state));
-    }
+    for (FreshDrive& drive : fresh) PutInPlace(drive);
     // Claims and the log start empty, and current_ holds nothing of a request from before.
     claimsTaken_.clear();
     claimed_.clear();
